The headless run of the example from its answers file, and the build of a host team's own project through `find_package(VeldmarkWidgets)`, are tested only against the tree that `cmake --install` writes to a temporary prefix. A host team may get the Debian package instead, and neither test touches it, so a package whose CMake files or example answers do not work once unpacked would pass both. Both tests should also cover the unpacked package, with the same checks, and report their results separately. Where no package is built, the package case should show up as skipped.

Two tests here act as a user of what we ship. `installedExampleRunsFromItsAnswers` runs the script host on the example with `--answers` and without a display, and `hostBuildFindsInterfaceAndPlugin` configures and builds a separate project, then runs the resulting `pluginhost`. Both take their paths from `m_prefix`, the temporary folder we install into. The Debian package that `buildPackage` builds and extracts plays no part in either test.

That leaves a gap, because the package comes out of CPack and not out of the `cmake --install` run that fills `m_prefix`. A listing of the package can show that a CMake config file is there, but not that the config file leads a compiler to the header and a program to the plug-in. For a host team that develops against the package, that second question is the one that matters.

The checks themselves are already right; they are just tied to one location. In the example test, `m_prefix` appears twice, once for the examples folder and once for the host binary. In the host build it also appears twice, in `-DCMAKE_PREFIX_PATH` and in the path expected from `pluginhost`. So I make the location test data: each test fetches a `tree` and builds its paths from that.

I could write two more test functions for the package instead, but they would copy the whole command line of the example run and all three steps of the host build. The copies could then drift apart, and the point is that both trees meet the same demands. Qt Test data rows give exactly that, and a failure names the row it belongs to.

Both tests need the same two rows, so I put them in one private helper, `addTreeRows`, which each `_data` function calls. Having one test's `_data` function call the other's would also work, but it would tie two unrelated tests together by name. Qt calls the `_data` functions after `initTestCase`, so by then the prefix is filled and the package, if there is one, is unpacked.

The package is built only for a tree configured with the prefix `/usr`, so the second row cannot always run. If the row were left out in that case, the output would give no hint that half of the coverage is missing. I therefore always add the row, give it an empty path when `m_package` is empty, and let the test call `QSKIP` when it fetches an empty `tree`. In a data-driven test `QSKIP` ends only the current row, so the installed tree is still tested in full.

Take a host build with `m_prefix` at `/tmp/inst`, `m_packageRoot` at `/tmp/pkg/root` and `INSTALL_LIBDIR` equal to `lib/x86_64-linux-gnu`. At present the only configure run gets `-DCMAKE_PREFIX_PATH=/tmp/inst`, and the expected output is `/tmp/inst/lib/x86_64-linux-gnu/veldmark-widgets/plugins/libveldmarkplugin.so`. With the rows, that case stays as it is, and a second one gets `-DCMAKE_PREFIX_PATH=/tmp/pkg/root/usr` and expects `/tmp/pkg/root/usr/lib/x86_64-linux-gnu/veldmark-widgets/plugins/libveldmarkplugin.so`. The `usr` part comes from the helper, since the package's files unpack below that folder.

Comparing that full path also guards against a false pass. If the developer's machine has the package installed system-wide and the build picked that copy up, `pluginhost` would print a path below `/usr` itself, and the comparison with the temporary folder would fail. For the example, the host binary, the script and the answers file all come from the same `tree`, so the package row does not borrow any of them from the installed prefix.

I expect the package row to pass as things stand. The installed tree already works from a temporary prefix given only at install time, so the CMake files probably work out their location relative to themselves, and unpacking elsewhere asks for nothing new. Each row makes its own `QTemporaryDir` for its output or its build, so the two rows cannot see each other's results. The cost is one more example run and one more small CMake build when a package exists.

Some comments have to follow the code. The one above the configure step says that `CMAKE_PREFIX_PATH` points at the temporary prefix, which is no longer true for both rows, and the example's opening comment speaks only of what is installed. The overview at the top of the file should also say that these two tests cover the unpacked package. The test names stay as they are, so running either one by name still works and now takes in both rows.

@@ -16,7 +16,8 @@
 // library path, the example run headless from its installed answers, the
 // manual page and changelog, find_package(VeldmarkWidgets) in a host's own
 // build, and the package's control fields, contents, packaged host and what
-// lintian finds in it.
+// lintian finds in it. The example's run from its answers and the host's own
+// build are made against the installed tree and the unpacked package alike.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,11 @@
     void sharedFiles_data();
     void sharedFiles();
     void installedHostRunsScripts();
+    void installedExampleRunsFromItsAnswers_data();
     void installedExampleRunsFromItsAnswers();
     void manualPageNamesEveryOption();
     void changelogNamesThisVersion();
+    void hostBuildFindsInterfaceAndPlugin_data();
     void hostBuildFindsInterfaceAndPlugin();
     void packageControlFields();
     void packageContents();
@@ -53,6 +56,10 @@
     // Builds the Debian package with CPack and extracts it; it is only called for a tree
     // configured with the prefix /usr.
     void buildPackage();
+    // Adds a column "tree" with one row for the installed tree and one for the unpacked package,
+    // for the tests that hold both to the same checks. The package's path is empty when no
+    // package is built, and the test skips on that.
+    void addTreeRows() const;
 
     // The prefix installed into; every install test reads from it.
     QTemporaryDir m_prefix;
@@ -203,15 +210,35 @@
     QVERIFY2(!host.err.contains(QStringLiteral("plug-in")), qPrintable(host.err));
 }
 
+void tst_Install::addTreeRows() const
+{
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("installed tree") << m_prefix.path();
+    // The package's files unpack below usr, which takes the place of the prefix. The row is added
+    // without a package too, so that the output shows it as skipped.
+    QTest::newRow("unpacked package")
+        << (m_package.isEmpty() ? QString() : QDir(m_packageRoot).filePath("usr"));
+}
+
+void tst_Install::installedExampleRunsFromItsAnswers_data()
+{
+    addTreeRows();
+}
+
 void tst_Install::installedExampleRunsFromItsAnswers()
 {
-    // As on a machine without a display, with nothing but what is installed.
+    QFETCH(QString, tree);
+    if (tree.isEmpty())
+        QSKIP("A Debian package is built from a tree configured with the prefix /usr.");
+    // As on a machine without a display, with nothing but what the tree holds.
     QTemporaryDir output;
     QVERIFY(output.isValid());
-    const QString examples = m_prefix.filePath(QStringLiteral("share/veldmark-widgets/examples"));
+    const QDir root(tree);
+    const QString examples = root.filePath(QStringLiteral("share/veldmark-widgets/examples"));
     // The answers file stands in for the user, --pictures names where each dialog's picture goes,
     // and the last argument is the folder the script writes its results to.
-    const ChildRun host = run(m_prefix.filePath("bin/veldmark-script-host"),
+    const ChildRun host = run(root.filePath("bin/veldmark-script-host"),
                               {"--answers", examples + "/veldmark_query.answers.json", "--pictures",
                                output.filePath("pictures"), examples + "/veldmark_query.py",
                                output.filePath("results")},
@@ -263,19 +290,27 @@
              QStringLiteral("veldmark-widgets (" PROJECT_VERSION ") unstable; urgency=medium"));
 }
 
+void tst_Install::hostBuildFindsInterfaceAndPlugin_data()
+{
+    addTreeRows();
+}
+
 void tst_Install::hostBuildFindsInterfaceAndPlugin()
 {
+    QFETCH(QString, tree);
+    if (tree.isEmpty())
+        QSKIP("A Debian package is built from a tree configured with the prefix /usr.");
     // A host team's project: it includes pluginwidgets.h through the package's
     // target and loads the plug-in the package names.
     QTemporaryDir build;
     QVERIFY(build.isValid());
     // The project is configured with the same compiler and generator and finds the package only
-    // through CMAKE_PREFIX_PATH pointing at the temporary prefix.
+    // through CMAKE_PREFIX_PATH pointing at the row's tree.
     const ChildRun configure =
         run(QStringLiteral(CMAKE_COMMAND),
             {"-S", QStringLiteral(HOST_PROJECT), "-B", build.path(), "-G",
              QStringLiteral(CMAKE_GENERATOR), "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER,
-             "-DCMAKE_CXX_FLAGS=" HOST_PROJECT_FLAGS, "-DCMAKE_PREFIX_PATH=" + m_prefix.path()});
+             "-DCMAKE_CXX_FLAGS=" HOST_PROJECT_FLAGS, "-DCMAKE_PREFIX_PATH=" + tree});
     QVERIFY2(configure.exitCode == 0, qPrintable(configure.out + configure.err));
     const ChildRun compile = run(QStringLiteral(CMAKE_COMMAND), {"--build", build.path()});
     QVERIFY2(compile.exitCode == 0, qPrintable(compile.out + compile.err));
@@ -287,8 +322,9 @@
     const QString plugin =
         QStringLiteral(INSTALL_LIBDIR "/veldmark-widgets/plugins/libveldmarkplugin.so");
     // cleanPath removes doubled separators and dot segments from the joined path, so it compares
-    // with what the host prints.
-    QCOMPARE(host.out.trimmed(), QDir::cleanPath(m_prefix.filePath(plugin)));
+    // with what the host prints. A copy installed elsewhere on the machine has another path and
+    // fails here.
+    QCOMPARE(host.out.trimmed(), QDir::cleanPath(QDir(tree).filePath(plugin)));
 }
 
 void tst_Install::packageControlFields()
